The left and right arrow icons carry a soft shadow along their lower edge, but the other white interface icons are flat. On a light button tint or a bright background, those icons have nothing to set their outline apart. Please give the sound on, sound off, pause, camera, reset, home, share, more games, close and settings icons the same kind of shadow as the arrows. It should have an even tone, with no darker patches where parts of an icon overlap. Names, sizes and table order must stay as they are, and so must the remaining sprites.

The arrows are the model here. `Arrow` calls its `chevron` lambda twice, first with `kShadow` and a shift of 0.02 downwards, then with `kWhite` and no shift, so only a narrow translucent strip shows below the white stroke. The rows for sound, pause, camera, reset, home, share, more games, close and gear name their drawing functions directly, so any shadow would have to come from those functions. They paint white shapes without one, which I should confirm once more while I make the change. On a dark tint that hardly matters, but on a light one the white shape has no edge of its own.

The obvious route is to copy what `Arrow` does: draw each shape twice, shifted and in `kShadow` first. That works for the chevron because it is one polyline. Most of the other icons are probably built from several shapes that touch or overlap, and `kShadow` is translucent, so two overlapping shadow shapes would blend twice and leave a darker patch. It would also mean reworking ten drawing functions and keeping two copies of each set of shapes in step.

I prefer to derive the shadow from the finished icon. The icon is drawn into a separate clear image of the same size, and its alpha channel is then the union of its shapes, whatever their number. Shifting that alpha down and scaling `kShadow` by it gives one even layer. The colours inside the icon do not matter, so a dark detail painted over white casts the same shadow as the white around it.

The table stores a plain `void (*draw)(engine::Image&)`, so a wrapper that captures a function at run time would not fit. A function template with the drawing function as its argument does: `Shadowed<Pause>` is itself an ordinary function with the right signature. `SpriteDef` needs no new field, the drawing functions stay untouched, and the row shows whether an icon gets a shadow. A flag in the row would be the other choice, but it would have to be declared in the header, and that is more than this needs.

Two values show the effect at 128 by 128. The drop is 0.02 of the shorter side, which is 2.56 pixels and rounds to 3. Take a pixel where the pause icon is clear, with an opaque icon pixel three rows above it: today its alpha is 0, and afterwards it holds `kShadow` at that colour's full alpha. If the pixel three rows above is a half-covered edge, the shadow gets half that alpha, so the soft edge of the icon carries over to its shadow. A pixel where the icon itself is opaque also receives the shadow first, but the icon is blended over it and hides it.

Rounding to whole pixels makes the drop slightly larger than the arrows' 2.56, by less than half a pixel. Sampling between rows would match them more closely, but it would also blur the shadow's edge, so I accept the difference. The first `drop` rows have no source row above them and must not read outside the image, so they get no shadow. A shadow that runs past the last row is simply cut off. Pixels with zero alpha are skipped before `BlendPixel` is called, so clear areas stay exactly as they were.

The asset registry registers each row under its `path` and makes the image through `SpriteImage`, and a test compares the number of images with `Sprites().size()`. Since no row is added, renamed, resized or moved, both keep working. Each of these icons now needs a second image while it is drawn, which is a small cost at this size.

A test should draw the pause sprite and look for a column with an opaque white pixel whose lower neighbour is partly transparent and black. It should also check that no such shadow pixel in the reset or home icon has more alpha than `kShadow` allows, within 8-bit rounding, because that would reveal double blending. Comparing a sprite that keeps its plain function, such as the coin, before and after would confirm that the effect stays within the chosen rows.

@@ -4,7 +4,7 @@
  * row's size and runs the function on it. The icons work in fractions of the picture's shorter
  * side through S, P and Unit, while the stretched widget backgrounds use the real width and height
  * with margins in pixels. Shapes are painted back to front, so shadows and darker edges come
- * first.
+ * first. A row that names Shadowed<Icon> in place of Icon gets a shadow beneath the finished icon.
  */
 #include "content/art/Sprites.h"
 
@@ -137,6 +137,25 @@
   chevron({0.f, 0.02f}, kShadow);
   chevron({0.f, 0.f}, kWhite);
 }
+// Draws an icon over the kind of shadow that Arrow paints under its chevron. The table names
+// Shadowed<Pause> where it would name Pause, so the icon's own function knows nothing of it.
+template <void (*Draw)(engine::Image&)>
+void Shadowed(engine::Image& img) {
+  // The shadow is made from the alpha of the finished icon, not shape by shape, because
+  // translucent shapes would leave darker patches where they overlap.
+  engine::Image icon(img.width, img.height);
+  Draw(icon);
+  // Whole pixels, so that the shadow's edge is as sharp as the icon's: 2.56 becomes 3 at 128.
+  const int drop = static_cast<int>(std::lround(0.02f * S(img)));
+  for (int y = 0; y < img.height; ++y)
+    for (int x = 0; x < img.width; ++x) {
+      Color shade = kShadow, top = icon.GetPixel(x, y);
+      // The first rows have nothing above them that could cast a shadow.
+      shade.a *= y >= drop ? icon.GetPixel(x, y - drop).a : 0.f;
+      if (shade.a > 0.f) img.BlendPixel(x, y, shade);
+      if (top.a > 0.f) img.BlendPixel(x, y, top);
+    }
+}
 void ArrowLeft(engine::Image& img) {
   Arrow(img, -1);
 }
@@ -303,22 +322,22 @@
   static const std::vector<SpriteDef> sprites = {
       {"UI/Lock", "a locked car, level or avatar", 128, 128, Lock},
       {"UI/Coin", "coins, prices and rewards", 128, 128, Coin},
-      {"UI/SoundOn", "the sound button while sound is on", 128, 128, SoundOn},
-      {"UI/SoundOff", "the sound button while sound is off", 128, 128, SoundOff},
+      {"UI/SoundOn", "the sound button while sound is on", 128, 128, Shadowed<SoundOn>},
+      {"UI/SoundOff", "the sound button while sound is off", 128, 128, Shadowed<SoundOff>},
       {"UI/Nitro", "the nitro button and gauge", 128, 128, Nitro},
       {"UI/ArrowLeft", "previous car or level", 128, 128, ArrowLeft},
       {"UI/ArrowRight", "next car or level", 128, 128, ArrowRight},
-      {"UI/Pause", "the race's pause button", 128, 128, Pause},
-      {"UI/Camera", "the race's camera button", 128, 128, CameraIcon},
-      {"UI/Reset", "the race's reset button and restart", 128, 128, Reset},
-      {"UI/Home", "back to the menu", 128, 128, Home},
+      {"UI/Pause", "the race's pause button", 128, 128, Shadowed<Pause>},
+      {"UI/Camera", "the race's camera button", 128, 128, Shadowed<CameraIcon>},
+      {"UI/Reset", "the race's reset button and restart", 128, 128, Shadowed<Reset>},
+      {"UI/Home", "back to the menu", 128, 128, Shadowed<Home>},
       {"UI/Star", "rate the game", 128, 128, Star},
       {"UI/Leaderboard", "the leaderboard button", 128, 128, Leaderboard},
-      {"UI/Share", "share a result", 128, 128, Share},
+      {"UI/Share", "share a result", 128, 128, Shadowed<Share>},
       {"UI/Video", "watch a video for coins", 128, 128, Video},
-      {"UI/MoreGames", "more games", 128, 128, MoreGames},
-      {"UI/Close", "close a panel", 128, 128, Close},
-      {"UI/Gear", "the settings button", 128, 128, Gear},
+      {"UI/MoreGames", "more games", 128, 128, Shadowed<MoreGames>},
+      {"UI/Close", "close a panel", 128, 128, Shadowed<Close>},
+      {"UI/Gear", "the settings button", 128, 128, Shadowed<Gear>},
       {"UI/Button", "a wide button, tinted by its widget", 256, 96, Button},
       {"UI/ButtonRound", "a round button, tinted by its widget", 128, 128, ButtonRound},
       {"UI/Panel", "a panel's background, tinted by its widget", 256, 256, PanelSprite},
